The bench driver can count a report's lines both by reading the bytes at offsets and over the mapped file, but it can time the LCOV parse only with reads at offsets. Add a `parse-mapped <report>` mode that times the same parse over the mapped report, so the two ways of reading can be compared. If the file shrinks during that run, fail with the reason. Leave `parse` as it is.

`Parse` opens the report, asks for `RegularSize`, and runs `ParseRunsAt` with a callback that calls `in.ReadAt`. That is the only way this probe feeds the parser. The usage text offers `count[-mapped]` but plain `parse`, so the driver shows what mapping costs for a bare count of lines and not for the parse. A line count does very little work per byte, so its result does not settle which way of reading suits the parser. `lcov.h` says that `ParseRunsText` cuts its blocks in place without copying them, while `ParseRunsAt` has the blocks read by the threads that parse them. Comparing those two is what this driver is for.

I give `Parse` a `mapped` flag and a second mode name, following the `count` and `count-mapped` pair. A separate function would duplicate the timing, the record counter and the output line, and the two could then drift apart. With one function, both modes share the same callback and the same default-constructed `lcov::Format`, so they differ only in how the bytes arrive. The mapping happens after `start` is taken, because setting it up belongs to the cost being compared, just as opening the file already does.

The mapped path needs one extra check. `infile.h` says that when a file is cut while mapped, the bytes past the cut read as zeros, and that the reader must ask `MapError` once it has read them. Without that check, the probe could print a time for a report that was partly zeros. I ask before looking at `parsed` and `parser.Err()`, because zeros may also make the parse fail, and the shrunken file is then the more useful explanation. The message goes to standard error and the exit status is 1. A report that cannot be mapped ends in `MapReport`, which exits on failure.

Take a report holding `SF:a.go`, `DA:1,1`, `DA:2,0` and `end_of_record`. Today `cov_write parse` on it prints `parsed 2 records in` followed by the seconds, while `cov_write parse-mapped` matches no mode, prints the usage text and returns 2. With the new mode, `parse-mapped` also prints `parsed 2 records in` and its own time. `parse` keeps its output format, its reads at offsets and its silent return of 1 when the size is unknown or the parse fails. The mapped mode shares those silent returns, since changing them is a separate matter.

Besides the function, the mode list at the top of the file and the usage string have to name the new mode. A check should pin down that both modes report the same number of records for one report, ideally one larger than the parser's default block of 1 MiB, so that records are joined across blocks. The seconds will vary from run to run, so no check should depend on them.

@@ -6,6 +6,7 @@
 //   cov_write count-mapped <report>                    the same over the report mapped
 //   cov_write parse <report>                           the LCOV parse alone, as the upload
 //                                                      reads the report
+//   cov_write parse-mapped <report>                    the same over the report mapped
 //   cov_write columns <report> <out.parquet>           the report parsed into columns (not
 //                                                      timed), then encoded as an upload does
 // Prints the rows written (or the error) and the seconds the work took.
@@ -127,20 +128,30 @@
   return 0;
 }
 
-// The parse as the upload runs it: its blocks read at offsets by the threads that parse them.
-int Parse(const char* report) {
+// The parse as the upload runs it: its blocks read at offsets by the threads that parse them;
+// or, mapped, its blocks cut from the mapped report in place.
+int Parse(const char* report, bool mapped) {
   const auto start = std::chrono::steady_clock::now();
   zorv::base::InFile in(report);
   const auto size = in.RegularSize();
   if (!size) return 1;
   zorv::cov::format::lcov::Format parser;
   long records = 0;
-  auto parsed = parser.ParseRunsAt(
-      [&in](uint64_t offset, char* to, size_t n) { return in.ReadAt(offset, to, n); }, *size,
-      [&](std::string_view, std::span<const uint32_t> lines, std::span<const uint8_t>) {
-        records += static_cast<long>(lines.size());
-        return true;
-      });
+  const auto count = [&records](std::string_view, std::span<const uint32_t> lines,
+                                std::span<const uint8_t>) {
+    records += static_cast<long>(lines.size());
+    return true;
+  };
+  const auto read = [&in](uint64_t offset, char* to, size_t n) { return in.ReadAt(offset, to, n); };
+  auto parsed = mapped ? parser.ParseRunsText(MapReport(in, report), count)
+                       : parser.ParseRunsAt(read, *size, count);
+  if (mapped) {
+    // Asked first: the zeros read past a cut may be what stopped the parse.
+    if (const auto shrunk = in.MapError()) {
+      std::fprintf(stderr, "error: %s\n", shrunk->message().c_str());
+      return 1;
+    }
+  }
   if (!parsed || parser.Err()) return 1;
   std::printf("parsed %ld records in %.3f s\n", records, Since(start));
   return 0;
@@ -204,10 +215,11 @@
   if (mode == "encode" && argc == 5) return Encode(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
   if (mode == "count" && argc == 3) return Count(argv[2], false);
   if (mode == "count-mapped" && argc == 3) return Count(argv[2], true);
-  if (mode == "parse" && argc == 3) return Parse(argv[2]);
+  if (mode == "parse" && argc == 3) return Parse(argv[2], false);
+  if (mode == "parse-mapped" && argc == 3) return Parse(argv[2], true);
   if (mode == "columns" && argc == 4) return Columns(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: cov_write report <format> <report> <out> | encode <rows> <paths> <out> | "
-               "count[-mapped] <report> | parse <report> | columns <report> <out>\n");
+               "count[-mapped] <report> | parse[-mapped] <report> | columns <report> <out>\n");
   return 2;
 }
